When a font library has fewer records than its code range allows, text layout treats a code past the last record as a blank character that takes up a cell, instead of skipping it like any other code the library lacks. Such codes, ASCII or Chinese, should count as not held, so they take no room on the line and the following text is not pushed along.

`recordOf` is declared to give the record of a code, or nothing when the library does not hold it. The present code only compares the bytes with the code ranges: below 0x80 for type 'A', and at or above `start1` and `start2` otherwise. It never looks at `mDescriptor.count`, and its own comment admits that a number past count is still returned and then reads as blank. The caller therefore gets a valid-looking record for a glyph that does not exist.

That matters in `drawText`, where `if (!record) continue;` is what makes a missing code take no room on the line. A number past the end gets through that test, so the code goes on to take `cellWidth()` for it and probably advances by a whole empty cell, which can also push the next character onto a new line. Both the simulated controller and the preview draw through `drawText`, so both would show the same gap.

Take a Chinese library with both starts at 0xA0 and 1536 records, which covers the first bytes A0 to AF. The pair B0 A1 works out to 16 * 96 + 1 = 1537. Today `recordOf` returns 1537 and the layout handles it as a character; with the count checked it returns `std::nullopt` and the pair is skipped. The pair AF FF gives 15 * 96 + 95 = 1535, the last record, and is still returned. A library of 9216 records with the same starts sees no difference, because its highest pair, FF FF, gives 95 * 96 + 95 = 9215.

I could test the number against the count in `drawText` instead, but that would leave `recordOf` breaking its stated contract, and the layout would need to know the size of each library. Making `recordOf` answer correctly lets the existing skip do the work. The ASCII branch returns early today, so I will have both branches compute a record number and meet at a single comparison with the count. An ASCII library of 96 records then reports nothing for code 0x61, which is 97, where it now returns 97. Codes from 0x80 up are still refused, and the second byte is still ignored for ASCII. The comparison must be `>=`, since record numbers start at 0. No check for negative numbers is needed, because both starts are compared before the subtraction.

The comment about numbers past count becomes false and has to go, and the one at the skip in `drawText` should say that both kinds of missing code end up there. Tests should pin the boundary on both sides: records 1535 and 1536 in the 1536-record library, and the same pair of checks for a short ASCII library. A layout test should place a missing pair between two held characters and expect the same LEDs as without it, in an area just wide enough for those two, so that a false wrap would show as well.

@@ -67,12 +67,22 @@
 
 std::optional<int> FontLibrary::recordOf(uint8_t first, uint8_t second) const
 {
-    // An ASCII record number is the code itself, and the second byte is ignored.
-    if (mDescriptor.type == 'A') return first < 0x80 ? std::optional<int>(first) : std::nullopt;
-    if (first < mDescriptor.start1 || second < mDescriptor.start2) return std::nullopt;
-    // Each first byte holds 0x100 - start2 records. With both starts at 0xA0, the pair B0 A1 is 16
-    // * 96 + 1 = 1537. A number past count is still returned, but recordBit then reports it blank.
-    return (first - mDescriptor.start1) * (0x100 - mDescriptor.start2) + (second - mDescriptor.start2);
+    int record = 0;
+    if (mDescriptor.type == 'A') {
+        // An ASCII record number is the code itself, and the second byte is ignored.
+        if (first >= 0x80) return std::nullopt;
+        record = first;
+    } else {
+        if (first < mDescriptor.start1 || second < mDescriptor.start2) return std::nullopt;
+        // Each first byte holds 0x100 - start2 records. With both starts at 0xA0, the pair B0 A1 is
+        // 16 * 96 + 1 = 1537.
+        const int recordsPerFirst = 0x100 - mDescriptor.start2;
+        record = (first - mDescriptor.start1) * recordsPerFirst + (second - mDescriptor.start2);
+    }
+    // A short library ends before its code range does: with 1536 records, the pair B0 A1 is in range
+    // but not held.
+    if (record >= mDescriptor.count) return std::nullopt;
+    return record;
 }
 
 bool FontLibrary::recordBit(int record, int column, int row) const
@@ -134,7 +144,9 @@
             // The next byte is taken as the second byte whatever it is, even CR or LF.
             record = chinese.recordOf(byte, static_cast<uint8_t>(text[++i]));
         }
-        // A code the library does not hold takes no room on the line.
+        // A code the library does not hold takes no room on the line, whether it lies outside the
+        // library's code range or past its last record. Only a held character, even one with a
+        // blank glyph, moves the text along.
         if (!record) continue;
         const int width = library->cellWidth();
         // A character wider than the whole area still gets a line of its own.
